A player's display name assumes he has both a first and a last name. If one is missing, the text starts or ends with a stray space, and a player known only by a nickname shows as a single space unless the nickname is asked for. A nickname of two blanks even counts as a real one.

Display names should use just the parts a player has, with one space between them and no padding around a part. A nickname should stand alone, unquoted, when it is his whole name. Blanks around a nickname should not count towards its length. Stored names must stay untouched.

GetDisplayName has two fixed shapes. With a nickname requested and present, it returns the first name, a space, the quoted nickname, a space and the last name. Otherwise it returns firstName, a space and lastName. Neither shape checks whether firstName or lastName contains anything, so the separators are there even when there is nothing to separate.

For a player with an empty first name and the last name "C", GetDisplayName(false) gives " C" today, with a leading space. With the nickname "Bo" and the argument true, it gives " 'Bo' C". If both names are empty and the nickname is "Bo", the argument false gives a lone space and true gives " 'Bo' ", with a space at each end. These strings reach the user: the program uses the display name as a dialog title and inside running sentences, where a lone space looks like a missing word.

HasNickname has a related weakness. It compares nickname.size() with kMinNicknameLength, which is 2, so a nickname of two spaces passes. GetDisplayName(true) then puts a pair of quotes around nothing but blanks. The match text also picks the nickname on the strength of HasNickname, so in that case it would print blanks instead of the player's name. Both functions therefore need the same idea of when a name part is really there.

I want that rule in one place: a part is what remains after the blanks around it are dropped, and a part with nothing left is missing. A small helper, TrimBlanks, returns a std::string_view onto the existing string, so measuring the nickname copies nothing. A second helper, AppendNamePart, adds a part to the name being built and puts a space before it only when the name already has something in it. With those two, the separator follows from the parts, and GetDisplayName no longer needs a separate return for each combination.

The obvious alternative is to keep the two concatenations and put conditions around them. Each of the three parts may be absent, so that turns into a growing set of nearly equal returns. Trimming the finished string is shorter but not enough: it would clean up the ends, yet a padded first name would still leave two spaces in the middle. Cleaning the fields when a record is read would change what the next save writes, and the names in the record should stay exactly as they are. Both functions are const, and working on views keeps this purely a matter of presentation.

The nickname-only player needs a decision of his own. When firstName and lastName are both missing, the nickname is the only name there is, so I return it whatever withNickname says, and without quotes, because quotes mark an addition to a proper name. For the nickname "Bo" both arguments then give "Bo". The minimum length still applies here: a one-character nickname does not count as a nickname for HasNickname, and making it count only in this branch would leave HasNickname and GetDisplayName disagreeing. If no usable part exists, the result is an empty string rather than a space.

Ordinary names must come out as before. First "A", nickname "Bo" and last "C" still give "A 'Bo' C" with true and "A C" with false. A first name of "Anna Maria" keeps its inner space, because only the blanks at the ends are dropped. I treat only the space character as blank, since a tab or another control character in a name is a different kind of fault and should not be hidden here.

Callers will notice a few differences, all intended. Padding around a part disappears from display names, so first "A " and last "C" give "A C" with one space instead of two. A nickname such as "B " has two characters but only one besides the blank, so HasNickname becomes false for it where it is true now. Code that prints the nickname field directly after asking HasNickname still prints the field as stored, including any padding. That is outside these two functions, and the names remain readable there.

The helpers belong in the anonymous namespace next to kMinNicknameLength, because nothing outside has to call them and no signature needs to change. The quoted nickname is a temporary std::string passed as a view; it lives until the call returns, and AppendNamePart copies the characters before then. The file now uses std::string_view and builds strings itself, so it should include both headers directly. The comment at the top should also say that display names skip missing parts while the stored ones are left alone.

A test should pin down the full name with and without the nickname, a missing first name, a missing last name, and the nickname-only player under both arguments. It should also cover a player with no names at all, a nickname of two spaces, and "B " as a nickname that falls short. One more check could compare the three fields before and after the call, which would guard the promise that the stored names do not change.

@@ -2,11 +2,14 @@
  * Reads and writes a player's file record and edits his packed fields in place: names, age outside
  * the common date range, traits, positions, skill levels, salary, extension options and strength
  * offset. One field list drives both writing and reading, so the stored order is the same both
- * ways. Save games put the season state ahead of the fixed fields.
+ * ways. Save games put the season state ahead of the fixed fields. Display names leave out the name
+ * parts a player does not have; the stored parts stay as they are.
  */
 #include "world/Player.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/BinaryFile.h"
@@ -17,7 +20,29 @@
 
 namespace {
 
+// Counted without the blanks around the nickname.
 constexpr int kMinNicknameLength = 2;
+constexpr char kBlank = ' ';
+
+// A name part without the blanks around it; empty when it holds nothing else. The view lasts as
+// long as the string it is taken from.
+std::string_view TrimBlanks(std::string_view part) {
+    const size_t first = part.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = part.find_last_not_of(kBlank);
+    return part.substr(first, last - first + 1);
+}
+
+// Puts a part behind the name, with one blank between them. A missing part leaves the name as it
+// is, so no blank is left over.
+void AppendNamePart(std::string& name, std::string_view part) {
+    if (part.empty())
+        return;
+    if (!name.empty())
+        name += kBlank;
+    name += part;
+}
 
 }  // namespace
 
@@ -55,13 +80,23 @@
 
 bool CPlayer::Read(BinaryFile& f, uint8_t saveGame) { return PlayerFields(FieldReader(f), *this, saveGame); }
 
-bool CPlayer::HasNickname() const { return nickname.size() >= kMinNicknameLength; }
+bool CPlayer::HasNickname() const { return TrimBlanks(nickname).size() >= kMinNicknameLength; }
 
 std::string CPlayer::GetDisplayName(bool withNickname) const {
-    // For example, first "A", nickname "Bo", last "C" gives "A 'Bo' C".
+    const std::string_view first = TrimBlanks(firstName);
+    const std::string_view last = TrimBlanks(lastName);
+    // With neither a first nor a last name the nickname is his whole name: it is given even when
+    // not asked for, and without quotes.
+    if (first.empty() && last.empty())
+        return HasNickname() ? std::string(TrimBlanks(nickname)) : std::string();
+    // For example, first "A", nickname "Bo", last "C" gives "A 'Bo' C"; without the first name it
+    // is "'Bo' C".
+    std::string name;
+    AppendNamePart(name, first);
     if (withNickname && HasNickname())
-        return firstName + " '" + nickname + "' " + lastName;
-    return firstName + " " + lastName;
+        AppendNamePart(name, "'" + std::string(TrimBlanks(nickname)) + "'");
+    AppendNamePart(name, last);
+    return name;
 }
 
 // A birthday that is not surely a date goes through UnpackDate, which
